When a missing report template is copied in, the folder the user types only works if it ends with a separator. `D:\REPORTS` looks for `D:\REPORTSLEDGER.RPT`, and blanks or double quotes around the path spoil it too. Such answers should lead to the template in the folder meant. Paths that already end in a separator, a bare drive such as `A:` and an empty answer should work as they do now.

After the user confirms the box, `copyReportFromDisk` takes the text of answer field 0 and puts it directly in front of `file`. The comment above that statement admits the weakness: the typed path "needs its trailing separator". Nothing checks this, so the burden is on the user. With `file` equal to `LEDGER.RPT`, the answer `A:\` gives `A:\LEDGER.RPT`, which is right, but `D:\REPORTS` gives `D:\REPORTSLEDGER.RPT`. That names a different file in the root of D, so `copyTemplate` probably reports a missing source although the template is in the folder the user typed.

Two related forms fail for the same reason. A path pasted with its double quotes, `"D:\REPORTS"`, keeps the closing quote in the middle of the joined name, and a double quote cannot be part of a Windows file name. A trailing blank after `A:\` becomes a leading blank of the file name. Both are ordinary ways of entering a folder, so I want to handle them together with the missing separator. I do this in a small helper next to `trimmed` in the unnamed namespace, which keeps the path rules out of the dialogue code. I do not reuse `trimmed` for this, because it does not deal with quotes and `String` has a separate `lTrim`, so `trim` probably leaves leading blanks alone.

The helper, `sourceFolder`, cuts blanks and double quotes from both ends and then appends a backslash unless the last character is already a backslash, a slash or a colon. `D:\REPORTS` and `"D:\REPORTS"` both become `D:\REPORTS\`, so the source is `D:\REPORTS\LEDGER.RPT`. `A:\` comes back unchanged and still gives `A:\LEDGER.RPT`. I leave the colon alone because `A:LEDGER.RPT` is a valid name relative to the current directory of drive A, and a backslash would silently redirect it to the root.

The empty answer needs care, because appending a separator to it would point at the root of the current drive. Today it gives plain `LEDGER.RPT`, relative to the working directory, and the helper returns an empty string to keep that. An answer of nothing but blanks or quotes now counts as empty as well. A user who types the whole file name, `D:\REPORTS\LEDGER.RPT`, still does not reach the template, since the answer is taken as a folder. One accidental use ends: `D:\OLD_` no longer works as a prefix that finds `D:\OLD_LEDGER.RPT`. The comment in the present code asks for a path with a separator, so I accept that.

The comment about the required separator becomes false and has to be rewritten with the call. A test should pin down the source that results from `A:\`, `A:`, `D:\REPORTS`, `D:/REPORTS/`, the quoted folder, a folder with blanks around it and the empty answer. The destination, `folder + file`, does not depend on the typed text, so it needs no new check.

@@ -41,6 +41,23 @@
 String trimmed(String s) {
   s.trim();
   return s;
+}
+
+// Makes the folder typed in the copy dialogue fit to stand directly in front of a file name. Blanks
+// and double quotes around the path are dropped, and a missing separator is added: "D:\REPORTS"
+// becomes "D:\REPORTS\".
+std::string sourceFolder(const std::string& typed) {
+  constexpr const char* kAroundPath = " \"";
+  const std::size_t first = typed.find_first_not_of(kAroundPath);
+  // An empty answer stays empty, which means the working directory; a separator alone would mean
+  // the root of the drive.
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = typed.find_last_not_of(kAroundPath);
+  std::string folder = typed.substr(first, last - first + 1);
+  // "A:" is complete as it stands: it means the current directory of that drive.
+  const char end = folder.back();
+  if (end != '\\' && end != '/' && end != ':') folder += '\\';
+  return folder;
 }
 
 // Beeps and shows a message under the title of the copy dialogue, for the outcomes of
@@ -126,9 +143,10 @@
                                    Message::kOk | Message::kCancel | Message::kAnswer | Message::kSecondAnswer,
                                    frame::kQuestion, 1, answers);
   if (answer != Message::kAnswerOk) return;
-  // The typed path is put directly in front of the file name and needs its trailing separator:
-  // "A:\" gives "A:\LEDGER.RPT".
-  const std::string source = std::string(answers.getString(0).pText()) + file;
+  // The typed path may come with or without its trailing separator: "A:\" gives "A:\LEDGER.RPT",
+  // and "D:\REPORTS" gives "D:\REPORTS\LEDGER.RPT". It is always taken as a folder, never as the
+  // name of the template file itself.
+  const std::string source = sourceFolder(answers.getString(0).pText()) + file;
   const rpt::CopyOutcome outcome = rpt::copyTemplate(source, folder + file);
   // There is no default branch, so a new rpt::CopyResult value needs its own case here, or the
   // user is told nothing.
